The long-walk test for the grid search cannot tell whether a list re-read during the walk is really searched again. The re-read list is identical and the value lies far below the first slice, so a walk that simply went on would pass too. Cover a value that moves into rows already passed, and check that the repeated walk honours its start row.

`longWalk` has a "list re-read" case, but it proves less than its name promises. The timer calls `model.setStringList(rows)` with the same `rows` the model already holds, and the value searched is the text of row `GridFinder::SliceRows * 2 + 10`. `SliceRows` is 2000, so that is row 4010. After the first slice the walk has passed rows 0 to 1999. A walk that ignored the reset and went on at row 2000 would still return 4010, and so does a walk that begins again at 0. The expected result is the same for the right and the wrong behaviour, and `resets` only counts that the model was reset.

The second weakness is the start row. `Walk` always gets 0 here, although `GridFinder` promises that a list re-read meanwhile is walked again from `startRow`. With 0 as the only input, a repeat that wrongly fell back to the top of the list would go unnoticed. That matters for "Hledat další", which continues below the current row: such a repeat could return a record above the place the operator searched from.

I make the re-read list differ from the first one. A copy of `rows` has the value moved from row 4010 to a row named by the test data, and the timer sets that copy. Two new data columns, `startRow` and `movedTo`, fit the data-driven form the test already has, so a separate test function with the same model, view and timer is unnecessary. Existing cases pass 0 as the start and the original row as `movedTo`, so moving the value leaves their list as it was and their expectations stand.

Three new cases fix the behaviour. With start 0 and the value moved to row 5, the result must be 5, whereas a walk that merely went on from row 2000 would return -1. With start 10 and the value moved to row 10, the result must be 10, which also pins down that the start row itself is looked at. With start 10 and the value moved to row 9, the result must be -1, because a repeat from the top would return 9. Under the present lines none of these inputs can be expressed: every re-read yields 4010.

The timer's lambda captures locals by reference, so each case has to let it run before the function returns. Starting at 0 or 10 with the value first at row 4010 keeps the walk longer than one slice, and the check on `resets` confirms that the re-read happened in each "reset" case. For the same reason I avoid a case that starts close to the end of the list, since its walk could finish in a single slice with the timer still pending. The comment above the data now has to say where the repeated walk begins.

@@ -219,20 +219,33 @@
     }
 
     // A long list is walked in slices with the window's events between them; a list re-read
-    // meanwhile is walked again, a list that went away ends the walk.
+    // meanwhile is walked again from the row the walk started on, a list that went away ends
+    // the walk.
     void longWalk_data()
     {
         QTest::addColumn<QString>("meanwhile"); // what happens after the first slice
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("movedTo"); // the row of the value in the list as re-read
         QTest::addColumn<int>("found");
-        QTest::newRow("nothing") << "" << GridFinder::SliceRows * 2 + 10;
-        QTest::newRow("list re-read") << "reset" << GridFinder::SliceRows * 2 + 10;
-        QTest::newRow("grid's list replaced") << "replace" << -2;
+        const int sought = GridFinder::SliceRows * 2 + 10;
+        QTest::newRow("nothing") << "" << 0 << sought << sought;
+        QTest::newRow("list re-read") << "reset" << 0 << sought << sought;
+        // Rows the first slice has passed already count again, but none above the start.
+        QTest::newRow("list re-read, value moved up") << "reset" << 0 << 5 << 5;
+        QTest::newRow("list re-read, value moved to the start row") << "reset" << 10 << 10 << 10;
+        QTest::newRow("list re-read, value moved above the start row") << "reset" << 10 << 9 << -1;
+        QTest::newRow("grid's list replaced") << "replace" << 0 << sought << -2;
     }
     void longWalk()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(int, startRow);
+        QFETCH(int, movedTo);
         QFETCH(int, found);
+        const int sought = GridFinder::SliceRows * 2 + 10;
         const QStringList rows = Numbers(GridFinder::SliceRows * 3);
+        QStringList reread = rows;
+        reread.move(sought, movedTo);
         QStringListModel model(rows);
         QTableView view;
         view.setModel(&model);
@@ -241,14 +254,14 @@
         connect(&model, &QAbstractItemModel::modelReset, this, [&resets] { ++resets; });
         QTimer::singleShot(0, this, [&] {
             if (meanwhile == "reset") {
-                model.setStringList(rows);
+                model.setStringList(reread);
             } else if (meanwhile == "replace") {
                 view.setModel(&other);
             }
         });
         GridFinder finder({}, &view);
-        GridSearch search(QString::number(GridFinder::SliceRows * 2 + 10), false);
-        QCOMPARE(finder.Walk(&view, 0, 0, search), found);
+        GridSearch search(QString::number(sought), false);
+        QCOMPARE(finder.Walk(&view, 0, startRow, search), found);
         QCOMPARE(resets, meanwhile == "reset" ? 1 : 0);
         QVERIFY(view.updatesEnabled());
     }
